When a bottom-up bitmap of whole-byte pixels has very narrow rows with fill, reading its last rows breaks down into many tiny reads, often one per row. A one-pixel-wide 8-bit picture of a few rows is read almost row by row. Short remainders of such rows should be fetched together in one read, with the same pixels, and files lacking the last row's fill must still load.

For rows with fill, readInPlace reads a chunk of stored rows directly into the buffer and then slides each row down over the fill. A chunk has to end inside the buffer, so its size is limited to rowsLeft * rowBytes / stored rows. For wide rows that limit is almost rowsLeft, and only the last row remains to be read alone. For narrow rows the fill is a large share of stored, so each chunk covers only a fraction of what is left. The chunks keep shrinking, and once the limit reaches zero the loop reads single rows.

Take an 8-bit picture one pixel wide and 10 rows high: rowBytes is 1 and stored is 4. Today the loop reads 2, 2, 1, 1 and 1 rows, and then the last three rows one by one, which makes eight calls to readExactly for 10 pixels. A 24-bit picture three pixels wide and 100 rows high, with 9 bytes of pixels in 12 stored, takes five calls, for 75, 18, 5, 1 and 1 rows. With the new code each of these pictures takes one call, of 37 bytes and 1197 bytes respectively.

The limit exists only because the destination is also the read buffer, so the remedy is a small separate buffer for the end of the picture. Once the remaining rows fit in 16 KiB as stored, readTail reads them all at once and copies each row's pixel bytes to its place. I considered sending narrow pictures entirely through readThroughBlock, but that needs a rule for what counts as narrow, and it gives up the in-place path for tall pictures whose early chunks are still large. Making the decision on the remaining rows covers both: a 24-bit picture one pixel wide and 5000 rows high still reads 3750 rows in place, and the other 1250 then come in one read.

Two details need care. The last row's fill may be missing from the file, so the tail read stops after that row's pixel bytes, just as the single-row read does now. The size test divides tailBytes by stored instead of multiplying rowsLeft by stored, because with narrow rows the stored size can be several times the buffer size and the product could wrap where std::size_t is 32 bits. A single remaining row keeps its direct read, since copying it would save nothing. Offsets still only increase, which a stream read in order requires.

A failed or short read returns the same Outcome as before. The one difference is that the rows of a failed tail are not partly written to the buffer; callers probably discard the picture in that case, since readStoredRows returns true. Tests should compare the pixels of padded pictures at widths of one to three pixels, with row counts just below, at and just above the 16 KiB limit. They should also cover a file that ends right after its last pixel byte, which must load, and one that is a byte shorter, which must be reported as cut short.

@@ -1,7 +1,7 @@
 // Rows are read many at a time: one positioned read per chunk instead of one
-// per row. Bottom-up rows of whole bytes go straight into the buffer; the
-// others (top-down rows, packed indices) pass through a small block on the
-// way to their place.
+// per row. Bottom-up rows of whole bytes go straight into the buffer, but for
+// the last few kilobytes of rows with fill; those and the others (top-down
+// rows, packed indices) pass through a small block on the way to their place.
 #include "picture/StoredRowReader.h"
 
 #include <algorithm>
@@ -24,8 +24,24 @@
 
 // Rows with fill are read many at a time straight into the buffer, fill
 // included, and then slid down over the fill while they are still in cache:
-// no second buffer.
+// no second buffer, except a small one for the last rows (see readTail()).
 constexpr std::size_t chunkBytes = std::size_t{256} << 10;
+constexpr std::size_t tailBytes = std::size_t{16} << 10;
+
+// The rows from `row` to the last, at most tailBytes as stored, in one read.
+Outcome readTail(SourceFile& source, const StoredRows& layout, std::size_t row, std::uint8_t* buffer)
+{
+    std::uint8_t tail[tailBytes];
+    const std::size_t count = layout.rows - row;
+    // Not the fill of the last row, which the file may lack.
+    const std::size_t bytes = (count - 1) * layout.storedBytes + layout.pixelBytes;
+    const Outcome outcome = readExactly(source, layout.offsetOfRow(row), tail, bytes);
+    if (outcome != Outcome::read)
+        return outcome;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(buffer + (row + i) * layout.pixelBytes, tail + i * layout.storedBytes, layout.pixelBytes);
+    return Outcome::read;
+}
 
 Outcome readInPlace(SourceFile& source, const StoredRows& layout, std::uint8_t* buffer)
 {
@@ -37,9 +53,15 @@
     for (std::size_t row = 0; row < layout.rows;) {
         // A chunk read with its fill must end inside the buffer: k stored rows
         // need k x fill bytes beyond their own place, taken from the rows
-        // after. So the last row, whose fill may be missing from the file, is
-        // always read alone and without it.
+        // after. So a chunk never holds the last row, whose fill may be
+        // missing from the file, and chunks of narrow rows, mostly fill,
+        // shrink to a row or none towards the end. Once the rows left are few
+        // bytes they are read together instead; a last row left over is read
+        // alone. Neither read asks for the last row's fill.
         const std::size_t rowsLeft = layout.rows - row;
+        // Divided, not multiplied: the stored size may not fit a size_t.
+        if (rowsLeft > 1 && rowsLeft <= tailBytes / stored)
+            return readTail(source, layout, row, buffer);
         const std::size_t fitting = std::min(chunkRows, rowsLeft * rowBytes / stored);
         std::uint8_t* chunk = buffer + row * rowBytes;
         if (fitting == 0) {
